Let drawing contexts accept transforms that flatten the drawing to nothing. Today a scale by zero, or a scale or move by a value that is not finite, goes straight to Cairo and puts the drawing into a lasting error state, so nothing drawn later with the same cairo_t appears. Painting an image into a rectangle with zero width and a positive height does the same. Such a transform should just make what is drawn under it invisible until the earlier graphics state is restored, and such an image should paint nothing. Ordinary transforms, including mirroring, must behave as before.

CGContextTranslateCTM and CGContextScaleCTM check only that the context is not null, then hand their numbers to Cairo. Cairo needs a transform that it can invert. It rejects a scale with a zero factor, and it rejects scales and translations that are infinite or not a number. The rejection is not local to that one call: the cairo_t takes on an error status, and every later call on it does nothing.

The error outlives the graphics state in which it happened. Cairo's restore does not clear the status, so a view that saves, scales by zero, draws and restores has still ended all drawing on that cairo_t. The context only borrows the cairo_t, so whatever else draws with it afterwards is probably lost too. In Quartz terms a scale by zero is a reasonable request, for example as the last step of a shrinking effect, and the natural result is that the shrunken content disappears.

PaintImageInRect reaches the same failure by another route. It takes the smaller of the two size ratios as its scale and passes it on unchecked. The guard above that calculation covers the image's own size, not the rectangle's. A 200 by 100 image in a rectangle 0 wide and 100 high gives min(0, 1) = 0, and Cairo is then asked to scale by 0 in both directions. The save just before the scaling is no protection, for the reason above.

Simply ignoring a bad scale would keep the cairo_t healthy, but it would give the wrong picture: content meant to have no size would appear at full size. I could instead keep a flag next to the colours and test it whenever something is painted. That covers the context's own calls, but CGContextCairo hands the cairo_t out, and the chooser list draws its focus ring through it. Such drawing would not know about the flag and would show up at the unscaled size.

Emptying Cairo's clip avoids that. With no current path, cairo_clip leaves a clip region that contains nothing, and it applies to everything drawn with the cairo_t, whoever makes the calls. The clip is also part of what Cairo saves and restores, so the drawing becomes visible again with the matching restore and the state struct needs no new field. Both entries this needs, new_path and clip, are already among those looked up in the Cairo library. I put the two calls in a helper, hideDrawing, which both transform functions use.

The cost is that hideDrawing discards a path that is under construction when the bad transform arrives. Quartz would keep points added earlier, but here such a path is already unusable today, because the error stops the fill or stroke that would follow. I accept that and say so in the comment on the helper, since keeping the path would need machinery that this case does not justify.

The tests for a usable transform are two small predicates. canTranslate requires both distances to be finite. canScale requires finite factors that are also not zero. Negative factors must pass, because the drag button flips its context with a scale of 1 by -1, and so must a translation by 0 in one direction, which the ball control uses. With the new code, CGContextScaleCTM(c, 1, -1) still reaches Cairo unchanged, while CGContextScaleCTM(c, 0, 1) empties the clip and leaves the cairo_t without an error.

For images I prefer returning early to hiding, because the function works inside its own save and restore and has nothing to leave behind. The check comes before the save, so the early return needs no matching restore. The 0 by 100 rectangle now returns with the scale at 0, while a 100 by 100 rectangle still gives min(0.5, 1) = 0.5 and paints as it does today. A rectangle with a negative size keeps its present result, since only zero and non-finite scales are refused.

Checking the scale alone is not enough there. With a width of 100 and a height that is not a number, std::min compares 0.5 with a NaN, finds the comparison false and returns 0.5, which looks usable. The vertical centre is computed from the same height, however, so it is a NaN as well. I therefore compute the centre beforehand, test it with canTranslate, and use the same two values for the translation.

A test should work on a small image surface and look at pixels. It should save, scale by 0 and 1, fill a rectangle, restore, then fill another rectangle, and expect only the second to appear. The same sequence with a NaN translation should give the same result. Painting an image into a rectangle of zero width should leave the surface untouched, and a fill after it must still show. A mirrored scale of 1 by -1 should go on drawing, so that the check cannot grow too strict unnoticed.

@@ -2,10 +2,15 @@
  * Carries out Quartz-style drawing calls with Cairo. Transforms, paths and line width go straight
  * to the cairo_t, while colours and the overall alpha are kept beside it and become Cairo's source
  * only when something is painted. Saving and restoring must therefore move both states together.
+ *
+ * A transform that Cairo cannot invert, such as a scale by zero, would put the cairo_t into an
+ * error state that even a restore does not clear. It is never passed on: the clip is emptied
+ * instead, so that nothing shows until the state saved before it is restored.
  */
 #include "platform/toolbox/CGContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/toolbox/CairoLibrary.h"
@@ -38,6 +43,23 @@
   rgba[3] = a;
 }
 
+// Whether Cairo accepts a move by these distances.
+bool canTranslate(double tx, double ty) { return std::isfinite(tx) && std::isfinite(ty); }
+
+// Whether Cairo accepts a scale by these factors. Negative ones mirror and are fine; zero flattens
+// the drawing to a line or a point and cannot be inverted.
+bool canScale(double sx, double sy) {
+  return std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+}
+
+// Takes the place of a transform that Cairo would refuse. Clipping to an empty path leaves nothing
+// to draw in, also for text and shapes drawn with the cairo_t directly, and Cairo brings the old
+// clip back on restore. A path under construction is dropped.
+void hideDrawing(CGContextRef c) {
+  Cairo().new_path(c->cr);
+  Cairo().clip(c->cr);
+}
+
 }  // namespace
 
 CGContextRef NewCGContext(cairo_t* cr) {
@@ -62,10 +84,20 @@
 }
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  if (c) Cairo().translate(c->cr, tx, ty);
+  if (!c) return;
+  if (canTranslate(tx, ty)) {
+    Cairo().translate(c->cr, tx, ty);
+  } else {
+    hideDrawing(c);
+  }
 }
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  if (c) Cairo().scale(c->cr, sx, sy);
+  if (!c) return;
+  if (canScale(sx, sy)) {
+    Cairo().scale(c->cr, sx, sy);
+  } else {
+    hideDrawing(c);
+  }
 }
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   if (c) setColour(c->state.fill, r, g, b, a);
@@ -130,7 +162,8 @@
 }
 
 // Fits the image into rect with its proportions kept and centres it, upside down when flipped is
-// set.
+// set. Paints nothing when the fitted image would have no size, or when its size or place is not
+// finite.
 void PaintImageInRect(CGContextRef c, cairo_surface_t* image, const CGRect& rect, double alpha, bool flipped,
                       bool darken) {
   if (!c || !image) return;
@@ -140,12 +173,17 @@
   // The smaller ratio wins, so the whole image fits: 200 by 100 in a 100 by 100 rect gives
   // min(0.5, 1) = 0.5 and is drawn 100 by 50.
   double scale = std::min(rect.size.width / w, rect.size.height / h);
+  double centreX = rect.origin.x + rect.size.width / 2;
+  double centreY = rect.origin.y + rect.size.height / 2;
+  // The centre is checked as well as the scale: std::min passes over a height that is not a
+  // number, but centreY is then not a number either.
+  if (!canScale(scale, scale) || !canTranslate(centreX, centreY)) return;
   cairo_t* cr = c->cr;
   Cairo().save(cr);
   // The steps apply to the image in reverse order: its centre goes to the origin, it is scaled and
   // perhaps mirrored there, then moved to the middle of rect. Mirroring about the centre keeps a
   // flipped image in the same place.
-  Cairo().translate(cr, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  Cairo().translate(cr, centreX, centreY);
   Cairo().scale(cr, scale, flipped ? -scale : scale);
   Cairo().translate(cr, -w / 2, -h / 2);
   Cairo().set_source_surface(cr, image, 0, 0);
